Convert_Selector and Convert_Selector_FA accept a variable of the wrong type as their parameter array. An empty text passed there reports success and writes no rules, which hides the script's mistake. A parameter variable that the runtime records as something other than an integer array should be refused as unsuitable.

Both commands run through convert_selector, which fetches params, asks holds_ints whether the variable has room for every field, and then reads the count from its integers. holds_ints only looks at the capacity in bytes, so it says nothing about what those bytes are. A text variable with enough room passes the check, and its characters are taken as the count and the other options.

The worst case is a zero-filled text with a known capacity of 64 bytes. Its first integer is 0, so count is 0, the count < 1 test returns kDone, and the script is told that all went well although no rule was written. A text that starts with "1,0," gives a count of 741354545 on a little-endian machine. That call is probably refused later because of some size, which points the script author at the wrong variable. With the type checked first, both calls return kUnsuitable, the status whose documented meanings include a wrong variable.

Var already has is_int_array for this question, so I use it and do not compare the record's type here. It answers true when there is no record, so a variable that the runtime cannot describe is still accepted, just as holds_ints accepts an unknown capacity. I don't want to guess from the values instead, for example by refusing an implausible count, because a count of 0 is a valid request. I put the type test and the size test into one small helper that returns a status, so that convert_selector has a single gate before the first field is read. The type comes first: a text that is also too short now gives kUnsuitable where it gave kSizeMismatch, while an integer array that is too short still gives kSizeMismatch.

Tests should call both commands with an empty, zero-filled text as params and expect kUnsuitable with the output unchanged. They should also pin that an integer array with a count of 0 still returns kDone, that an integer array one element short still returns kSizeMismatch, and that params without a record is still accepted.

@@ -177,6 +177,16 @@
   return n ? *n : static_cast<std::size_t>(v.capacity);
 }
 
+// Whether the fields of a parameter array can be read: kDone when they can.
+// The type comes before the size, because the bytes of a text would pass for
+// options, and an empty text for a count of 0, which is a success. A variable
+// without a record is taken as an integer array.
+std::int32_t params_status(const Var& params, std::size_t field_count) {
+  if (!params.is_int_array()) return kUnsuitable;
+  if (!params.holds_ints(static_cast<std::int64_t>(field_count))) return kSizeMismatch;
+  return kDone;
+}
+
 // The front of both commands, whose tables have the same rows but for the
 // fields of their parameter arrays.
 template <const auto& kTable, const auto& kFields>
@@ -187,8 +197,8 @@
   // accepted.
   if (written_variable_overlaps(a)) return kUnsuitable;
   const Var& params = a.template v<"params">();
-  // The array's size is checked before any field, even the count, is read from it.
-  if (!params.holds_ints(static_cast<std::int64_t>(std::size(kFields)))) return kSizeMismatch;
+  // The array's type and size are checked before any field, even the count, is read from it.
+  if (const std::int32_t status = params_status(params, std::size(kFields)); status != kDone) return status;
   const std::int32_t count = Fields<kFields>{params.ints()}.template get<"count">();
   // No ranks means success with the output untouched, before the other variables are examined.
   if (count < 1) return kDone;
